The GBA Dump tests check what a failed Dump logs and that it saves nothing, but not where its traffic to the cartridge stops. Failures of the second mode command and of the last chunk's read are untested, as is a Dump ended by Cancel or by the program's stop.

The tests should pin which chunk addresses reach the device in every failure case and in the 512 Mbit dump. They should also cover Cancel and stop arriving during the first, a middle and the last chunk, showing that nothing is saved and that a later Dump works.

The failure test arranges a fault on the emulated device, runs a 1 MB Dump and hands the record to expect_saved_nothing together with one log line. That helper covers the log line, the final progress, the failed result and the absence of a file. It takes only the record and the line, so it looks at nothing the device received. A Dump that logged the right error and then silently named one more cartridge address would still pass all four cases.

For this family the address commands are the substance of the Dump, because every chunk is named by its own 03 06 command before it is read at offset 0. "Where did it stop" therefore has an exact answer in the accepted commands. I want each failure case to state how many chunk addresses reached the device, and I want the check to compare the addresses themselves, not just their count.

Two helpers on the fixture are enough. addresses_sent walks the accepted commands, keeps the 03 06 sectors and decodes the four address bytes with emu::le32, starting at sector byte 4. Sector byte 0 is the 'Z', bytes 1 and 2 are 03 06, and byte 3 is zero, so the address occupies bytes 4 to 7. chunk_addresses builds the expected list of multiples of kChunk for a given number of chunks.

I could compare whole command lists instead, but that needs an expected value for the mode commands in every failure case. When the first mode command fails, whether the second one is still attempted is a detail of entering the mode that this test has no reason to fix. Filtering on 03 06 leaves that open and still proves that no chunk is named after a failed mode entry.

The count has to live next to each case. test::DumpFailure has only a name, an arrange function and a line, and it belongs to the shared dump fixture, so I leave it alone. A local struct with the same three members plus the address count keeps the table flat and its entries almost as they are. The price is a small repetition of three member declarations, which I prefer to a parallel array of counts that could drift out of step with the cases.

The counts follow from the write order. F0 03 is command write 1, 03 01 is write 2, and the address of chunk k, counted from zero, is write 3 + k. With fail_command_writes({4, true}) the address of 0x8000 is the write that fails. Today the case checks "Device read error at 0x8000" and the missing file; with the new check it also requires the sent addresses to be exactly {0x0}. The short third read leaves three addresses, 0x0, 0x8000 and 0x10000. For unplug_after(10), the comment above the test already explains that the address of 0x18000 still gets through, so that case expects four.

Two failure positions are missing from the table. A failed second mode command should end like a failed first one, with the error at 0x0 and no address sent. This probably holds because enter_handheld_mode reports both sectors as one result. The other is the last chunk's read, the 32nd read of the data file in a 1 MB dump, since 1048576 / 32768 is 32. Its offset is 31 * 0x8000, logged as 0xf8000 because device errors use lower-case hexadecimal. This case matters because by then 31 chunks are already in the buffer, and a loop that treated its final pass differently would save a file with a hole in it.

Cancel and stop are the other ways a Dump ends early, and they deserve the same precision. The device's observer is a good trigger: it is called for every event as it is recorded, so the test can count reads of DUMP.ROM and act during a chosen one without any timing. Only read events carry a file name, so comparing event.file is sufficient. The observer runs under the device's lock, but canceled and request_stop only touch atomics in the reader and never call back into the device, so there is no deadlock.

I choose reads 1, 3 and 32. If Cancel arrives during read 3, the chunk under way completes, the check before the fourth chunk ends the run, and the device has seen 0x0, 0x8000 and 0x10000 with three reads. If it arrives during read 32, there is no further chunk to refuse, so all 32 addresses are out and only the check before the save can prevent a file. That last position is the interesting one, because a loop-only check would miss it.

For both ways the test requires that no file exists and that the success line is absent. I do not pin the exact log text or result of a cancelled run, since that wording is shared by every Dump and is not particular to this one. stop_requested does tell the two apart: it must be true after a stop and false after a plain Cancel. After the loops, one more Dump without an observer must succeed and save the ROM, because run_dump clears the previous request before it starts the reader.

The 512 Mbit test benefits from the same helpers. Its comment says that the addresses fill the fourth byte, 0x03 for the chunk at 0x3FF8000, yet today it checks the result, the number of reads and the saved bytes. A wrong address would show there only as a content mismatch. Comparing the 2048 sent addresses makes the comment's claim an explicit check and points straight at the address encoding when it fails.

Nothing outside the tests needs to change, and the existing checks all remain in place. I rely on failed command writes being recorded separately from accepted ones, which the device's event kinds state, so a failed address never appears in addresses_sent.

@@ -28,6 +28,22 @@
             arrange(rig->device());
         reader.mmcType = mmcType;
         return run_dump("game.gba", romSize);
+    }
+    // The addresses of the 03 06 commands that reached the device, in order.
+    std::vector<uint32_t> addresses_sent() const {
+        std::vector<uint32_t> addresses;
+        for (const std::vector<uint8_t>& sector : rig->device().commands()) {
+            if (sector[1] == 0x03 && sector[2] == 0x06)
+                addresses.push_back(emu::le32(&sector[4]));
+        }
+        return addresses;
+    }
+    // The addresses of a ROM's first count chunks.
+    static std::vector<uint32_t> chunk_addresses(unsigned count) {
+        std::vector<uint32_t> addresses;
+        for (uint32_t i = 0; i < count; ++i)
+            addresses.push_back(i * kChunk);
+        return addresses;
     }
 };
 
@@ -70,6 +86,7 @@
     const test::ReaderRecord record = dump(rom, kSize, 0);
     EXPECT_EQ(record.results(), std::vector<int>{1});
     EXPECT_EQ(rig->device().reads().size(), 2048u);
+    EXPECT_EQ(addresses_sent(), chunk_addresses(2048));
     EXPECT_TRUE(saved_bytes() == rom);
 }
 
@@ -77,29 +94,78 @@
 // unplug_after(10) lets through the driver read, both mode commands, three address-and-read pairs
 // and the address of 0x18000, so that chunk's read fails.
 TEST_F(GbaDump, AFailedCommandOrReadSavesNothing) {
-    const test::DumpFailure cases[] = {
+    struct Failure {
+        const char* name;
+        std::function<void(emu::Device&)> arrange;
+        QString line;
+        unsigned addresses;  // how many chunk addresses reach the device
+    };
+    const Failure cases[] = {
         {"entering GBA mode",
          [](emu::Device& d) {
              d.fail_command_writes({1, true});
          },
-         "Device read error at 0x0"},
+         "Device read error at 0x0", 0},
+        {"starting GBA mode",
+         [](emu::Device& d) {
+             d.fail_command_writes({2, true});
+         },
+         "Device read error at 0x0", 0},
         {"the second address",
          [](emu::Device& d) {
              d.fail_command_writes({4, true});
          },
-         "Device read error at 0x8000"},
+         "Device read error at 0x8000", 1},
         {"a short read",
          [](emu::Device& d) {
              d.short_reads({3, true}, 1024);
          },
-         "Device read error at 0x10000"},
-        {"the device goes", [](emu::Device& d) { d.unplug_after(10); }, "Device read error at 0x18000"},
+         "Device read error at 0x10000", 3},
+        {"the device goes", [](emu::Device& d) { d.unplug_after(10); }, "Device read error at 0x18000", 4},
+        {"the last read",
+         [](emu::Device& d) {
+             d.fail_reads({32, true});
+         },
+         "Device read error at 0xf8000", 32},
     };
-    for (const test::DumpFailure& c : cases) {
+    for (const Failure& c : cases) {
         SCOPED_TRACE(c.name);
         const test::ReaderRecord record = dump(emu::pattern_rom(1 << 20), 1 << 20, 0, c.arrange);
         expect_saved_nothing(record, c.line);
+        EXPECT_EQ(addresses_sent(), chunk_addresses(c.addresses));
     }
 }
 
+// The chunk under way is still read, but no further address is named. During the last of the 32 chunks
+// only the save is left to give up.
+TEST_F(GbaDump, CancelOrStopEndsTheDumpAfterTheChunkUnderWay) {
+    constexpr int kSize = 1 << 20;
+    const std::vector<uint8_t> rom = emu::pattern_rom(kSize);
+    for (bool stop : {false, true}) {
+        for (unsigned chunks : {1u, 3u, 32u}) {
+            SCOPED_TRACE(testing::Message() << (stop ? "stop" : "cancel") << " in read " << chunks);
+            const test::ReaderRecord record = dump(rom, kSize, 0, [&](emu::Device& d) {
+                d.set_observer([this, stop, chunks, seen = 0u](const emu::Event& event) mutable {
+                    // Only a read's event names a file.
+                    if (event.file != emu::kDataFile || ++seen != chunks)
+                        return;
+                    if (stop)
+                        reader.request_stop();
+                    else
+                        reader.canceled();
+                });
+            });
+            EXPECT_EQ(addresses_sent(), chunk_addresses(chunks));
+            EXPECT_EQ(rig->device().reads().size(), chunks);
+            EXPECT_EQ(reader.stop_requested(), stop);
+            EXPECT_FALSE(record.lines().contains("Save file success." + reader.fileName));
+            EXPECT_FALSE(QFile::exists(reader.fileName));
+        }
+    }
+
+    const test::ReaderRecord next = dump(rom, kSize, 0);
+    EXPECT_EQ(next.results(), std::vector<int>{1});
+    EXPECT_TRUE(saved_bytes() == rom);
+}
+
 }  // namespace
